A printout of the monthly fee totals can name the wrong insurance month. The month comes from the filter field at the moment of printing, so if an operator searches one month, types another and prints without searching again, the old figures appear under the new month. The printout should name the month of the rows shown, also when the layout is opened for design. If those rows span several months, it should name the earliest and the latest, joined by "至". Without usable months in the rows, the filter's month still serves. The present checks before printing stay.

The problem sits in `print`. It reads `edtTheMonth` into `month` when the operator presses print, and later hands that same value to `monthquery::FeeSummaryInsureMonth` to fill the `InsureMonth` variable of the report. The rows, however, come from `ADOQuery`, which holds the result of the last search. Nothing ties the field to that result, because typing a new month does not run the query again.

Take a result loaded for 202411. The operator types 202412, perhaps intending to search next, and presses print. The month is valid and the result is not empty, so the checks pass. `FeeSummaryInsureMonth` then receives 202412 while `PrintListReport` receives the rows of 202411. The sheet looks correct and is wrong, which is worse than a refusal because fee totals are likely to be filed or compared by month.

The same window already treats this risk correctly elsewhere. `cxGridDBTableViewCellClick` takes the client and the month from the clicked row, and its comment says why: the filter's month may be empty or may have changed since the search. So the rows carry a `TheMonth` field that the detail query relies on. The heading of a printout needs the same source, and the cause of the bug is simply that `print` does not use it.

One alternative is to remember the month when `LoadFeeSummary` runs. That would need a new member, and so a change in the class declaration, or a dynamic property that is easy to overlook. It would also leave the unfiltered case open, since an empty filter month gives nothing to remember. The rows answer both questions without any stored state, so I prefer to read them.

Another alternative is to run the search again before printing whenever the field differs from the result. I reject it because the other filters may have changed too, and the operator would then get a list that was never on the screen. Refusing to print until the operator searches again would be safe, but it blocks a printout whose rows are perfectly good. Naming the month those rows belong to is the least surprising outcome.

I therefore add a small `rowMonth` function that returns the `TheMonth` value of a row as text, and the click handler uses it in place of its own lookup. The value passed to `FeeSummaryDetailSql` is the same as before. The gain is that the detail grid and the printed heading read a row's month through one function, so a later change to that field cannot correct one and miss the other.

On top of it, `shownMonths` walks the result and keeps the earliest and the latest month. A single look at the first row would be enough when the search was limited to one month. It is not enough for a search with an empty month, which `LoadFeeSummary` allows and which probably lists several months. Months written as yyyyMM sort as text in the order of time, so plain string comparison finds both ends.

For such a result the heading needs more than one month. Suppose the rows run from 202410 to 202412 and the operator types 202501 to get past the check for an empty field. At present the report is labelled from 202501, a month that none of the rows belongs to. With the new code `FeeSummaryInsureMonth` is called once for 202410 and once for 202412, and the two texts are joined by "至". Listing every month instead could overrun the space in a layout, so I keep to the two ends.

The dataset reads its rows in pieces, as the grid needs them, so a loop over the loaded rows could miss a month further down. `RecordCount` reads every row, and I call it before the loop. The cost should be small, because a report over the whole list probably needs all rows anyway. The count follows the shown rows, so a client-side filter on the dataset, if one is set, narrows the months in the same way as it narrows the list.

Some results give no month to use: the dataset is closed, it has no `TheMonth` field, it has no rows, or the values in it fail `IsMonthStr`. In all of these `shownMonths` returns two empty texts, and `printedInsureMonth` falls back to the month in the filter, exactly as today. This matters mostly for designing the layout, which skips the checks and may be started with nothing loaded. When a result is open, the designer gets the month of its rows, so the preview of the layout agrees with a real printout.

I leave the checks before printing alone, including the request to fill in a month when the field is empty. One could argue that they are less necessary once the heading no longer depends on the field. But operators know these messages, and the window's tests probably pin them down, so relaxing them would be a separate decision. The comment above the checks needs a sentence saying that they look at the filter's month while the report names the month of the rows.

The kind still comes from `InsureType()`. Choosing another kind is meant to load the totals again, so I expect the kind and the rows to stay in step, unlike the month, which can be typed freely without any reload. I see no reason to widen the change in that direction. `CorpName`, the caption and the grid handed to `PrintListReport` also keep their present values.

Two comments need to follow the behaviour. The file's opening comment says what printing takes, and it should now also say whose month a printout names. In `LoadFeeSummary` the comment on the month test says that the grids keep what they show when the text is not a month. It is worth adding there that the month a printout names is then kept as well, since a reader may otherwise assume that the field decides it.

A test should load totals for one month, put another valid month in `edtTheMonth` without searching, print, and check that `InsureMonth` equals `FeeSummaryInsureMonth` for the loaded month. A second should load with an empty month over data of at least two months, type any valid month, and expect the earliest and latest texts joined by "至". A third should open the design with no result and find the filter's month used. A printout taken straight after a search for one month must give the same heading as before.

@@ -4,7 +4,8 @@
  * kind chooser sets the hidden edtInsureType, which InsureType() reads wherever the kind is
  * needed. LoadFeeSummary turns the filters into SQL for the upper grid and closes the lower one,
  * and a click on an upper row fills the lower through ADOQuery1. Export and printing take the
- * upper grid only.
+ * upper grid only, and a printout names the month of the rows it holds, not a month typed into the
+ * filter after the search.
  */
 #include "insurance_month/windows/insure_month_fee_search.h"
 
@@ -100,6 +101,55 @@
     for (const char* f : {"PrsCount", "FirstPrsCount", "NewPrsCount", "ReNewPrsCount", "DelPrsCount", "EndPrsCount"})
         s.push_back({QLatin1String(f), TGridSummary::Sum, 0});
     return s;
+}
+
+// The natural month a row of the totals belongs to. The detail grid and the printed heading both
+// read it here, so that they agree on the month of a row.
+QString rowMonth(const TQueryDataSet* rows, int row)
+{
+    return rows->Value(row, QStringLiteral("TheMonth")).toString();
+}
+
+// The earliest and the latest natural month of a result; the same month twice when the search was
+// limited to one, both empty when the result gives no usable month.
+struct MonthSpan {
+    QString first;
+    QString last;
+};
+
+MonthSpan shownMonths(TQueryDataSet* rows)
+{
+    MonthSpan span;
+    if (!rows->Active() || rows->FieldIndex(QStringLiteral("TheMonth")) < 0)
+        return span;
+    // RecordCount reads the rows the grid has not asked for yet; a month may occur only among those.
+    const int total = rows->RecordCount();
+    for (int row = 0; row < total; ++row) {
+        const QString month = rowMonth(rows, row).trimmed();
+        if (!IsMonthStr(month))
+            continue;
+        // Months written yyyyMM compare as text in the order of time.
+        if (span.first.isEmpty() || month < span.first)
+            span.first = month;
+        if (span.last.isEmpty() || month > span.last)
+            span.last = month;
+    }
+    return span;
+}
+
+// The insurance month a printout of the result names. It follows the rows, because the filter may
+// have been changed since they were read; filterMonth serves only when the rows give no month, as
+// when a layout is designed without a result.
+QString printedInsureMonth(const QString& kind, TQueryDataSet* rows, const QString& filterMonth, bool a04)
+{
+    const MonthSpan span = shownMonths(rows);
+    if (span.first.isEmpty())
+        return monthquery::FeeSummaryInsureMonth(kind, filterMonth, a04);
+    const QString first = monthquery::FeeSummaryInsureMonth(kind, span.first, a04);
+    if (span.first == span.last)
+        return first;
+    // A search without a month can list several: the heading then names both ends.
+    return first + QStringLiteral("至") + monthquery::FeeSummaryInsureMonth(kind, span.last, a04);
 }
 
 }  // namespace
@@ -257,7 +307,8 @@
     f.kind = InsureType();
     f.month = edtTheMonth->text().trimmed();
     // An empty month passes this test and goes into the filter empty; any other text must satisfy
-    // IsMonthStr, or the grids keep what they show.
+    // IsMonthStr, or the grids keep what they show, and with the rows the month a printout names
+    // is kept too.
     if (!f.month.isEmpty() && !IsMonthStr(f.month)) {
         MsgBox(monthlist::BadMonthMessage(), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
@@ -312,7 +363,7 @@
     // Client and month come from the clicked row, not from the filter, whose month may be empty or
     // changed since the search.
     const QString sql = monthquery::FeeSummaryDetailSql(InsureType(), ADOQuery->Value(row, QStringLiteral("UnitID")).toString(),
-                                                        ADOQuery->Value(row, QStringLiteral("TheMonth")).toString(), &params);
+                                                        rowMonth(ADOQuery, row), &params);
     if (sql.isEmpty())
         return;
     ADOQuery1->SetSQL(sql, params);
@@ -323,6 +374,8 @@
 
 void TfrmInsureMonthFeeSearch::print(bool design)
 {
+    // The month in the filter: the checks look at it, while the report names the month of the rows
+    // shown (printedInsureMonth below).
     const QString month = edtTheMonth->text().trimmed();
     // Designing the report skips these checks, so it can be started without a month or a result.
     // Printing and preview need a valid month and a non-empty result; with no query open they end
@@ -345,7 +398,9 @@
         }
     }
     QHash<QString, QString> variables;
-    variables.insert(QStringLiteral("InsureMonth"), monthquery::FeeSummaryInsureMonth(InsureType(), month, m_a04));
+    // Typing another month does not search again, so the rows may be of a month other than the
+    // filter's.
+    variables.insert(QStringLiteral("InsureMonth"), printedInsureMonth(InsureType(), ADOQuery, month, m_a04));
     variables.insert(QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString()));
     PrintListReport(cxGrid, ADOQuery, Caption(), variables, design, this);
 }
